A start-up command line may name the database as a local file URI, such as `file:///tmp/a%20b.pgr`, the form many desktops and file managers hand to programs. Today that URI is taken as the path itself, so the wrong file is looked for. Such a URI should lead to the file it names, with its percent escapes decoded. Ordinary paths must keep working as they do now.

PathFromCommandLine trims the text, takes what stands between double quotes when it is quoted, and returns the result as the path. It has no notion of a URI. For `file:///tmp/a%20b.pgr` it therefore returns exactly that string, which the file system reads as a relative path beginning with a directory called `file:`. OpenFromCommandLine probably goes on to name the document after that text, so a later Save would aim at the wrong place too.

The conversion belongs in PathFromCommandLine, because that is where command-line text becomes a path, and callers then get a usable path without knowing about URIs. Converting inside OpenFromCommandLine would leave the static function returning something that is not a path. I apply the conversion as the last step, after trimming and unquoting. The order matters: a file name may really end in a space, written as `%20`, or contain a quote, written as `%22`, and decoding earlier would let the trimming or the quote search damage it.

Only text starting with `file://` is a candidate, and the host part up to the next slash must be empty or `localhost`. With the new code, `file:///tmp/a%20b.pgr` gives `/tmp/a b.pgr`, and the quoted form `"file://localhost/tmp/a%20b.pgr"` gives the same path. A URI with another host, such as `file://server/a.pgr`, names a file on a different machine, so it comes back unchanged, as it does today. Guessing a local path from it could open an unrelated file. A plain path such as `/tmp/50%20off.pgr` also comes back untouched, because a percent sign is an ordinary character in a file name and must not be decoded outside a URI.

Escapes need some care. Both digits may be upper or lower case, so `%C3%A9` and `%c3%a9` decode to the same two bytes, and UTF-8 names come through byte by byte. A percent sign without two hexadecimal digits after it stays as written, so `file:///tmp/100%.pgr` gives `/tmp/100%.pgr`. I treat `%00` the same way, because a path cannot hold a zero byte and decoding it would cut the name short when it reaches the system. The bounds check on the two digits lets an escape end exactly at the end of the text while never reading past it.

The signature stays the same, and the standard string class is enough, so no new include is needed. The unit tests already compare PathFromCommandLine's result with an expected path for each command line, so new cases fit there: an empty host and `localhost`, a foreign host, quoted and unquoted URIs, both letter cases of the digits, a trailing `%20`, an incomplete escape, `%00`, and a plain path containing `%20`. The last one matters most, since it guards the behaviour existing users rely on.

@@ -29,6 +29,42 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Example: file:///tmp/a%20b.pgr gives /tmp/a b.pgr. Text that is not a file URI of this machine
+// comes back unchanged.
+std::string LocalPath(const std::string& text)
+{
+    const std::string scheme = "file://";
+    const size_t start = text.find('/', scheme.size());
+    if (text.compare(0, scheme.size(), scheme) != 0 || start == std::string::npos) {
+        return text;
+    }
+    const std::string host = text.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") {
+        return text;
+    }
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        // A malformed escape stays as written, and so does %00, which no path can hold.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -186,7 +222,8 @@
         const size_t close = path.find('"', 1);
         path = Trimmed(path.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     }
-    return path;
+    // Decoded last, so that an escaped space or quote in the file name is kept.
+    return LocalPath(path);
 }
 
 void DocumentCommands::OpenFromCommandLine(const std::string& commandLine)
